The hash meter is barely pinned down by the miner tests. They check that a rate appears while miners run and drops to zero afterwards, but not that the figure is right. A wrong count, a window left open or hashes carried into the next window would go unnoticed. Please cover the meter properly: its arithmetic, including rounds from several threads at once, and the opening and closing of its window as miners wait, run, end and restart. The slow mining test should also report the rate the miners really had when it fails.

The meter is what tells a user how fast the node mines, and the present checks say little about it. Around the lowered thread limit the test asks that `dHashesPerSec` is above 0, and after all miners have stopped it asks for exactly 0. A rate that is ten times too high satisfies both checks. So does a meter that never closes its window, because nothing looks at `nHashMeterStart` after the miners have ended.

The contract is precise enough to test. As `UpdateHashMeter` is declared, a round that finds no open window opens one and its hashes don't count. A window more than 4 seconds old sets `dHashesPerSec` and makes way for the next one. `nHashMeterStart` holds the start of the window in milliseconds and is 0 while none is open. Both values are public atomics, so a test can feed the meter by hand without starting any miner.

The obvious way to end a window is to sleep for more than 4 seconds per window. That is slow, and it gives only a vague figure. Overriding the clock looks tempting, but the meter test already runs under an override time and still gets its line, so the millisecond clock probably ignores the override. I move `nHashMeterStart` back by 10000 milliseconds instead. The window is then old enough for the next call to close it.

The rate still depends on a few real milliseconds between the calls, so I can't ask for an exact number. I can bound it from both sides, though. The new window's start minus the old window's start is the elapsed time, or slightly more if the code reads the clock twice, so that gives the lower bound. The artificial age of 10000 milliseconds is the least that can have elapsed, so that gives the upper bound. The closing round carries one hash, and the upper bound leaves one hash per second of slack for it.

Take an opening round of 1000000 hashes followed by rounds of 15000 and 5000. If the opening round is left out, the rate is about 2000 hashes per second. If it were counted, the rate would be about 102000. The present checks accept both figures, since both are above 0. The new upper bound is 2001, so the second figure fails. The same test also confirms that a young window neither moves its start nor produces a rate.

Two windows in a row need a case of their own. I put 400000 hashes in the first and 20000 in the second, which should give about 40000 and then about 2000 hashes per second. If the counter survived the change of window, the second figure would be near 42000 and break its bound. The larger window comes first on purpose, so that a leftover dominates the second result instead of hiding in the slack.

The meter is meant to take any number of miners at once, so I also want rounds from several threads. Four threads add 1000 rounds of 256 hashes each, 1024000 hashes in total, or about 102400 per second over the aged window. One lost round lowers the rate by about 25 hashes per second. The lower bound allows only a hundredth of a hash per second for rounding, so even a single lost round shows. The calls are cheap, so the threads should finish far inside the 4 seconds.

These cases can't live in the `Miner` fixture. Its `StopMiners` waits for the last miner's exit line, and a test that never starts a miner would wait in vain and then fail in `TearDown`. I give them a small fixture on `testchain::CChainTest`, which resets the two meter values before and after each test. It registers the same peers network as the miner tests, because the meter's log line names a CPU count that probably comes from the registered network.

The position of that fixture matters. The meter logs at most every 30 minutes, and `HashesMeterAndEndBeyondTheLimit` waits for such a line. If hand-fed windows closed earlier in the same process, they could use up that line and leave the miner test waiting. So the new group stands behind the `Miner` tests, and its comment says why. For the same reason the new group checks no log text.

The miner tests themselves still have to show that the threads open and close the window. Miners without peers hash nothing, so in the thread count test I check that neither a window nor a rate exists once all of them have started. This check has to come before `StopMiners`, because afterwards a closed window would prove nothing about the waiting.

Lowering the limit from 2 to 1 is the subtle case. The surplus miner closes the common window when it ends, and the remaining miner must open a new one at its next round. The present check reads the exit line immediately after the thread count falls to 1, although the line may be written slightly later. I wait for the line first, since only after it is the closing surely over, and then wait for a nonzero `nHashMeterStart`. The wait asks for the same text as before, so nothing is loosened.

At the end of that test I check that `nHashMeterStart` is 0 and that the log holds exactly one meter line, with its `khash/s` unit. Reading the log after all miners have stopped avoids catching a line half written. A separate test starts and stops a single miner twice. Each time it waits for an open window, stops the miner and expects both values to be 0. The second pass shows that a closed window does not keep later miners from opening their own.

The slow test has a related flaw in its failure message. It calls `SetGeneration(false, &wallet)` first and reads `dHashesPerSec` afterwards. If the last miner ends in between, the rate is already 0, and the message reads "no block in 10 minutes at 0 hashes/s" even if the miners had run at 500000. The reader would then suspect idle miners instead of bad luck or slow hardware. Reading the rate into a local before switching off keeps the real figure, and the assertion on `fMined` stays as it is.

I leave the meter's production code alone, since these checks should hold for it as declared. The remaining timing assumptions are modest: the millisecond clock does not jump backwards, and a few calls in a row take less than 4 seconds. The waits in the miner tests use the existing `WaitFor` with its default limit, so a slow machine delays them but should not break them. The only new include is the header of the fixture's base class, which the file now names directly.

@@ -16,6 +16,7 @@
 #include "core/options.h"
 #include "keys/scrypt.h"
 #include "platform/thread.h"
+#include "tests/support/chain/testchain.h"
 #include "tests/support/chain/testkeypool.h"
 #include "tests/support/chain/testnode.h"
 #include "tests/support/chain/testtx.h"
@@ -171,6 +172,9 @@
 
         if (c.nThreads > 0) {
             EXPECT_TRUE(WaitFor([&] { return CountOf(Log(), "HalvaneMiner started\n") == static_cast<size_t>(c.nThreads); }));
+            // Waiting miners hash nothing, so there is nothing to meter.
+            EXPECT_EQ(nHashMeterStart.load(), 0);
+            EXPECT_EQ(dHashesPerSec.load(), 0);
             StopMiners();
         }
         EXPECT_EQ(Log().find("Running HalvaneMiner"), std::string::npos) << "a template without peers";
@@ -208,13 +212,21 @@
     SetGeneration(true, &wallet);
     EXPECT_NE(Log().find("Starting -1 HalvaneMiner threads\n"), std::string::npos);
     EXPECT_TRUE(WaitFor([&] { return Running() == 1; }));
-    EXPECT_NE(Log().find("ThreadHalvaneMiner exiting, 1 threads remaining\n"), std::string::npos);
+    // Its final words may come a little after the count. It closes the meter window, and the other
+    // miner's next round opens a new one.
+    EXPECT_TRUE(WaitFor([&] { return Log().find("ThreadHalvaneMiner exiting, 1 threads remaining\n") != std::string::npos; }));
+    EXPECT_TRUE(WaitFor([] { return nHashMeterStart.load() != 0; }));
     EXPECT_GT(dHashesPerSec.load(), 0);
 
     // Every reserved key went back to the pool or is still held by the running miner.
     StopMiners();
     EXPECT_EQ(dHashesPerSec.load(), 0);
     EXPECT_EQ(wallet.PoolSize(), 50u);
+
+    // No window stays open, and the meter's line came once, however many windows ended.
+    EXPECT_EQ(nHashMeterStart.load(), 0);
+    EXPECT_EQ(CountOf(Log(), " hashmeter "), 1u) << Log();
+    EXPECT_NE(Log().find(" khash/s\n"), std::string::npos) << Log();
 }
 
 TEST_F(Miner, ANewTipMakesTheMinerRebuild) {
@@ -230,6 +242,20 @@
     EXPECT_TRUE(WaitFor([&] { return CountOf(Log(), strRunning) == 2; })) << Log();
 }
 
+// The last miner closes the meter window, and a miner started later opens one of its own.
+TEST_F(Miner, EveryRunOpensAndClosesTheMeterWindow) {
+    SetOption("-genproclimit", "1");
+    for (int nRun = 0; nRun < 2; nRun++) {
+        SCOPED_TRACE(nRun);
+        ClearLog();
+        SetGeneration(true, &wallet);
+        EXPECT_TRUE(WaitFor([] { return nHashMeterStart.load() != 0; }));
+        StopMiners();
+        EXPECT_EQ(nHashMeterStart.load(), 0);
+        EXPECT_EQ(dHashesPerSec.load(), 0);
+    }
+}
+
 // The main network's only checkpoint is its genesis block: a recent tip ends the initial download
 // there as anywhere, and the miner starts on it.
 TEST_F(Miner, StartsOnTheMainNetworkWithARecentTip) {
@@ -239,6 +265,81 @@
     EXPECT_TRUE(WaitFor([&] { return CountOf(Log(), "Running HalvaneMiner with 1 transactions in block\n") >= 1; }))
         << Log();
 }
+
+//
+// The hash meter
+//
+
+// The meter fed by hand, without miners. These tests stand behind the Miner tests: the meter logs
+// at most every 30 minutes, and HashesMeterAndEndBeyondTheLimit waits for that line.
+class HashMeter : public testchain::CChainTest {
+protected:
+    static constexpr int64_t nAge = 10000;  // milliseconds; a window ends after 4 seconds
+
+    void SetUp() override {
+        CChainTest::SetUp();
+        RegisterChainNetwork(&testkeypool::PeersNetwork());
+        ResetMeter();
+    }
+    void TearDown() override {
+        ResetMeter();
+        CChainTest::TearDown();
+    }
+
+    static void ResetMeter() {
+        nHashMeterStart = 0;
+        dHashesPerSec = 0;
+    }
+
+    // Makes the open window nAge older and ends it with a round of one hash. The rate must be that
+    // of the nHashes counted before, give or take the last one.
+    static void ExpectWindowRate(int64_t nHashes) {
+        const int64_t nStart = nHashMeterStart.load() - nAge;
+        nHashMeterStart = nStart;
+        UpdateHashMeter(1);
+        const int64_t nElapsed = nHashMeterStart.load() - nStart;
+        EXPECT_GE(nElapsed, nAge) << "no new window";
+        EXPECT_GE(dHashesPerSec.load() + 0.01, 1000.0 * nHashes / nElapsed);
+        EXPECT_LE(dHashesPerSec.load(), 1000.0 * nHashes / nAge + 1);
+    }
+};
+
+TEST_F(HashMeter, TheOpeningRoundDoesNotCount) {
+    UpdateHashMeter(1000000);
+    const int64_t nStart = nHashMeterStart.load();
+    EXPECT_NE(nStart, 0);
+
+    // A young window collects hashes and gives no rate yet.
+    UpdateHashMeter(15000);
+    UpdateHashMeter(5000);
+    EXPECT_EQ(nHashMeterStart.load(), nStart);
+    EXPECT_EQ(dHashesPerSec.load(), 0);
+    ExpectWindowRate(20000);
+}
+
+TEST_F(HashMeter, AWindowTakesNothingFromTheOneBefore) {
+    UpdateHashMeter(1);
+    UpdateHashMeter(400000);
+    ExpectWindowRate(400000);
+    UpdateHashMeter(20000);
+    ExpectWindowRate(20000);
+}
+
+TEST_F(HashMeter, RoundsOfSeveralThreadsAddUp) {
+    UpdateHashMeter(1);
+    boost::thread_group threads;
+    for (int i = 0; i < 4; i++) {
+        threads.create_thread([] {
+            for (int n = 0; n < 1000; n++) UpdateHashMeter(256);
+        });
+    }
+    threads.join_all();
+    ExpectWindowRate(4 * 1000 * 256);
+}
+
+//
+// A real block
+//
 
 // All cores mine on the fixture chain's tip (height 45) an hour after it, where the test network
 // allows the limit target: about 2^20 hashes for a block.
@@ -270,8 +371,9 @@
             return nBestHeight >= 46;
         },
         600000);
+    const double dRate = dHashesPerSec.load();  // the last miner to end sets it to 0
     SetGeneration(false, &wallet);
-    ASSERT_TRUE(fMined) << "no block in 10 minutes at " << dHashesPerSec.load() << " hashes/s";
+    ASSERT_TRUE(fMined) << "no block in 10 minutes at " << dRate << " hashes/s";
     ASSERT_TRUE(WaitFor([&] { return pnetwork->MinerThreadCount().load() == 0; }));
 
     LOCK(cs_main);
